Cropping and resizing 1-bit pictures works one pixel at a time. Crop1Bit tests and rewrites a destination byte for every pixel, and Resize1Bit picks the source column of every pixel again, in floating point, on every row, although the columns do not change between rows. On large scanned pages that is most of the work. Make the 1-bit crop and resize work by whole destination bytes and settle the source columns once per picture. Results must stay bit for bit the same, including untouched padding bits after a crop and clear ones after a resize.

Crop1Bit walks cropWidth pixels per row. For each one it computes the source pixel sx, tests its bit, builds a mask for the destination bit, and then either ors the mask into destination[k >> 3] or ands its complement. One destination byte is therefore read and written eight times, with a branch that depends on the picture's content. Nothing in the result needs that, because eight neighbouring destination pixels always come from eight neighbouring source pixels.

Resize1Bit has the same pattern through ResampleRow1Bit and a second cost on top. For each pixel of each destination row, ResampleRow1Bit calls NearestColumn1Bit on positions[i], which converts a double to an integer, subtracts and compares. The positions are computed once before the row loop and depend only on the two widths, so the chosen columns are identical for every row. ResizePlaneAs1Bit already fills a table of columns once and reads it in its loop, so the 1-bit kernel is the one that lags behind.

For the crop I want a routine that copies a run of bits from any starting pixel to the start of a destination row. With shift = x & 7, a shift of 0 means the whole bytes are a plain memcpy. Otherwise each whole destination byte is the current source byte shifted left by shift, or'ed with the next source byte shifted right by 8 - shift. No branch depends on the pixels, and each whole byte is stored once.

The end of the row needs care. A crop can reach the last pixel of the last source row, so the copy must not touch a byte beyond the ones that hold its pixels. For whole destination bytes with a non-zero shift, the next source byte always holds some of the eight pixels, so reading it is right. For the last partial byte of rest pixels, the next source byte is needed only when shift + rest is greater than 8, and that is the condition I test before reading it.

The other end-of-row matter is padding. The header promises that Crop1Bit leaves the padding bits of the destination rows alone, and the present loop does so because it only touches bits below cropWidth. Storing a complete last byte would break that promise. The partial byte therefore goes through a small helper that replaces the first count pixels under a mask and keeps the remaining bits. The mask 0xFF00 >> count, cut to a byte, gives 0x80 for one pixel and 0xFE for seven.

Take a crop of 7 pixels from pixel 3, where the source row's two bytes are 0xAC and 0x50 and the destination byte holds 0xFF. Pixels 3 to 9 are 0, 1, 1, 0, 0, 0, 1. The present loop sets and clears seven bits one after another and leaves the eighth at 1, which gives 0x63. In the new code shift is 3 and rest is 7, so 3 + 7 exceeds 8 and the second byte takes part. 0xAC << 3 or'ed with 0x50 >> 5 is 0x562, the mask 0xFE leaves 0x62, and the kept padding bit makes it 0x63 again.

A resize cannot use that copy in general, because its source columns are not consecutive. What it can do is collect the eight bits of a destination byte in a local value and store the byte once. I write this as a template that takes a function from destination pixel to source column. The same packing loop then serves a row driven by positions and a row driven by a table. Its last partial byte uses the same masked store as the crop, so the two routines share a single rule for row ends.

Resize1Bit then fills a column table before its row loop. The fill goes into a helper beside NearestColumn1Bit, and ResizePlaneAs1Bit uses it in place of its own loop. The header says that the plane kernel picks the source pixels Resize1Bit picks, so that a mask keeps matching its picture. Taking both tables from one routine makes that agreement harder to lose later.

ResampleRow1Bit is a member of CImgUtil, and the header that declares it does not change here, so it keeps its signature and its meaning: a row resampled from positions, with bits at or beyond width left as they are. It moves onto the shared packing loop. I could instead have kept Resize1Bit calling it and passed already rounded columns back in as doubles. That would hide a table inside a parameter called positions and still pay for the conversion on every pixel, so Resize1Bit uses the integer table directly.

The scratch row in Resize1Bit can go as well. Today the kernel allocates 2 * destinationStride bytes, clears them, resamples into the first half and copies that half into the destination. Its one visible effect is that the padding bits of each output row come out as 0, whatever the destination held before. When I write straight into the destination I have to preserve this, so the last byte of each row is set to 0 before the row is packed. The width is at least 1 at that point, so that byte always exists.

For a resize with 3 source pixels and 2 destination pixels in one row, the scale is 1.5 and the positions are 0 and 1.5. The second position is exactly half way, and (1 + 1) - 1.5 is not greater than 0.5, so NearestColumn1Bit takes column 2. With a source byte of 0xA0, columns 0 and 2 are both set. The present code puts 0xC0 into the scratch row and copies it out. The new code clears the destination byte, gathers the bits 1 and 1 into the value 3, shifts it left by 6 and stores 0xC0.

When the two widths are equal, the scale is exactly 1 and every column maps to itself. Resize1Bit can then use the bit copy from pixel 0, which is a memcpy plus at most one masked byte per row. This covers a picture stretched or shrunk only in height. I still allocate both tables in that case. Skipping them would change which widths are refused as out of memory, and the header ties that refusal to what ResizeScratchFits answers.

The memory limits hold otherwise too. The table of doubles was the largest array of the 1-bit kernel and remains so, since a column entry takes 4 bytes against 8 for a position. Progress and cancelling keep their place after each finished row. One difference concerns only buffers that partly overlap, because a row no longer passes through scratch memory. The old row loop was already overwriting the source between rows in that situation, so I do not regard it as a supported use.

Tests should compare the crop with a pixel-by-pixel reference for every start from 0 to 7 and widths from 0 to about 20, with destinations filled with 0x00 and with 0xFF so that both kept and overwritten bits show. Some cases should end on the last source byte, with that byte at the end of its allocation, so that a memory checker would catch a read too far. For the resize, the same comparison should include enlarging, shrinking, equal widths and widths that are not multiples of 8, starting from a destination full of 0xFF to prove that the padding is cleared. A plane with one byte per pixel, resized alongside, should agree with the resized bits everywhere.

@@ -88,6 +88,54 @@
     const T* row1_ = nullptr;
 };
 
+// Replaces the first count (1 to 7) pixels of a 1-bit row's byte by those of bits
+// (the leftmost in bit 7); its other pixels keep their values.
+inline void StoreFirstBits(BYTE& byte, unsigned bits, unsigned count) {
+    const unsigned mask = (0xFF00u >> count) & 0xFF;
+    byte = static_cast<BYTE>((byte & ~mask) | (bits & mask));
+}
+
+// Copies count pixels of a 1-bit row, from pixel x on, to the start of out: whole
+// destination bytes, each from the one or two source bytes that hold its pixels,
+// then a last partial byte, whose bits past count keep their values. Source bytes
+// that hold none of the pixels are not read.
+void CopyBits(const BYTE* in, unsigned x, BYTE* out, unsigned count) {
+    in += x >> 3;
+    const unsigned shift = x & 7;
+    const unsigned wholeBytes = count >> 3;
+    const unsigned rest = count & 7;
+    if (shift == 0) {
+        memcpy(out, in, wholeBytes);
+    } else {
+        for (unsigned k = 0; k < wholeBytes; ++k)
+            out[k] = static_cast<BYTE>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+    }
+    if (rest == 0) return;
+    unsigned bits = static_cast<unsigned>(in[wholeBytes]) << shift;
+    if (shift + rest > 8) bits |= in[wholeBytes + 1] >> (8 - shift);
+    StoreFirstBits(out[wholeBytes], bits, rest);
+}
+
+// Packs width pixels of a 1-bit source row into out, pixel i from source column
+// columnAt(i): the eight pixels of a destination byte are gathered first and stored
+// at once. The bits of a last partial byte past width keep their values.
+template <typename ColumnAt>
+void GatherBits(const BYTE* in, BYTE* out, unsigned width, ColumnAt&& columnAt) {
+    // The pixels first .. first + count - 1, the last of them in bit 0.
+    const auto gather = [&](unsigned first, unsigned count) {
+        unsigned bits = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned column = columnAt(first + k);
+            bits = (bits << 1) | ((in[column >> 3] >> (7 - (column & 7))) & 1u);
+        }
+        return bits;
+    };
+    const unsigned rest = width & 7;
+    const unsigned whole = width - rest;
+    for (unsigned i = 0; i < whole; i += 8) out[i >> 3] = static_cast<BYTE>(gather(i, 8));
+    if (rest != 0) StoreFirstBits(out[whole >> 3], gather(whole, rest) << (8 - rest), rest);
+}
+
 }  // namespace
 
 int CImgUtil::Crop(const BYTE* source, BYTE* destination, unsigned sourceWidth,
@@ -124,14 +172,7 @@
     const size_t destinationStride = RowBytes1Bit(cropWidth);
     const BYTE* in = source + static_cast<size_t>(y) * sourceStride;
     for (unsigned i = 0; i < cropHeight; ++i) {
-        for (unsigned k = 0; k < cropWidth; ++k) {
-            unsigned sx = x + k;
-            BYTE mask = static_cast<BYTE>(0x80 >> (k & 7));
-            if (in[sx >> 3] & (0x80 >> (sx & 7)))
-                destination[k >> 3] |= mask;
-            else
-                destination[k >> 3] &= static_cast<BYTE>(~mask);
-        }
+        CopyBits(in, x, destination, cropWidth);
         destination += destinationStride;
         in += sourceStride;
     }
@@ -611,6 +652,13 @@
     return ((x0 + 1) - x > 0.5) ? x0 : std::min(x0 + 1, sourceWidth - 1);
 }
 
+// The source column of each destination column, from their clamped positions. They
+// are the same for every row, so the 1-bit resize and the resize of a plane beside
+// it find them once, here.
+void FindColumns1Bit(const double* positions, unsigned width, unsigned sourceWidth, uint32_t* columns) {
+    for (unsigned i = 0; i < width; ++i) columns[i] = NearestColumn1Bit(positions[i], sourceWidth);
+}
+
 unsigned NearestRow1Bit(double y, unsigned sourceHeight) {
     const unsigned y0 = static_cast<unsigned>(y);
     return ((y0 + 1) - y >= 0.5) ? y0 : std::min(y0 + 1, sourceHeight - 1);
@@ -620,14 +668,9 @@
 
 void CImgUtil::ResampleRow1Bit(const BYTE* sourceRow, BYTE* row, const double* positions,
                                unsigned width, unsigned sourceWidth) {
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned column = NearestColumn1Bit(positions[i], sourceWidth);
-        const BYTE mask = static_cast<BYTE>(0x80 >> (i & 7));
-        if (sourceRow[column >> 3] & (0x80 >> (column & 7)))
-            row[i >> 3] |= mask;
-        else
-            row[i >> 3] &= static_cast<BYTE>(~mask);
-    }
+    // A single row straight from the positions; Resize1Bit keeps a table of columns.
+    GatherBits(sourceRow, row, width,
+               [&](unsigned i) { return NearestColumn1Bit(positions[i], sourceWidth); });
 }
 
 int CImgUtil::Resize1Bit(unsigned destinationWidth, unsigned destinationHeight,
@@ -644,23 +687,29 @@
     }
     const size_t sourceStride = RowBytes1Bit(sourceWidth);
     const size_t destinationStride = RowBytes1Bit(destinationWidth);
-    CPixelBuffer<BYTE> row;
+    CPixelBuffer<uint32_t> columns;
     CPixelBuffer<double> positions;
-    if (row.Resize(static_cast<int32_t>(2 * destinationStride)).data == nullptr ||
+    if (columns.Resize(static_cast<int32_t>(destinationWidth)).data == nullptr ||
         positions.Resize(static_cast<int32_t>(destinationWidth)).data == nullptr)
         return Fail(kOutOfMemory);
-    memset(row.data, 0, 2 * destinationStride);
     ComputeSourcePositions(sourceWidth, destinationWidth, positions.data);
+    FindColumns1Bit(positions.data, destinationWidth, sourceWidth, columns.data);
+    const auto columnAt = [&](unsigned i) { return columns.data[i]; };
+    // At equal widths each column is its own source column: rows are copied whole.
+    const bool sameWidth = sourceWidth == destinationWidth;
     const double rowScale =
         static_cast<double>(sourceHeight) / static_cast<double>(destinationHeight);
     CRowProgress report(*this);
     for (unsigned k = 0; k < destinationHeight; ++k) {
         const unsigned sourceRow =
             NearestRow1Bit(ClampPosition(static_cast<double>(k) * rowScale, sourceHeight), sourceHeight);
-        ResampleRow1Bit(source + sourceRow * sourceStride, row.data, positions.data,
-                        destinationWidth, sourceWidth);
-        memcpy(destination + static_cast<size_t>(k) * destinationStride, row.data,
-               destinationStride);
+        const BYTE* in = source + sourceRow * sourceStride;
+        BYTE* out = destination + static_cast<size_t>(k) * destinationStride;
+        out[destinationStride - 1] = 0;  // the padding bits of a resized row are clear
+        if (sameWidth)
+            CopyBits(in, 0, out, destinationWidth);
+        else
+            GatherBits(in, out, destinationWidth, columnAt);
         if (!report.Row(k, destinationHeight)) break;
     }
     return 1;
@@ -680,7 +729,7 @@
         positions.Resize(static_cast<int32_t>(destinationWidth)).data == nullptr)
         return Fail(kOutOfMemory);
     ComputeSourcePositions(sourceWidth, destinationWidth, positions.data);
-    for (unsigned i = 0; i < destinationWidth; ++i) columns.data[i] = NearestColumn1Bit(positions.data[i], sourceWidth);
+    FindColumns1Bit(positions.data, destinationWidth, sourceWidth, columns.data);
     const double rowScale = static_cast<double>(sourceHeight) / static_cast<double>(destinationHeight);
     for (unsigned k = 0; k < destinationHeight; ++k) {
         const unsigned sourceRow =
